When the sample-value comparisons in the report formatting tests fail, the message gives the value's text without its type, and an empty text shows as nothing. Make these messages identify the failing value clearly, so that a failure can be traced to the right conversion.

Both sample-value checks loop over QVariant values and stream `v.toString().toStdString()`, the format and the locale name into the failure message. The format is in quotes, but the value is bare and its type is missing. That matters because `formatStandardText` treats types differently: integers are exact, doubles have 15 significant digits and floats have 7. ASSERT also stops at the first difference, so this one message is probably the main clue to what went wrong.

Take a float 1.25 with the format 0.00 in en_US. The message now reads 1.25 with "0.00" in en_US, and a double 1.25 or a text "1.25" would give the same words. For an empty text, the message starts with a blank followed by with "0.00" in en_US, which looks as if the value failed to print. With the type and quotes added, the first case reads float "1.25" with "0.00" in en_US, and the empty text reads QString "" with "0.00" in en_US.

The two checks build the same sentence by hand, so I put it into one small helper, `describeCase`, in the anonymous namespace. Extending both stream expressions in place would also work, but the wording could then drift apart. A PrintTo overload for QVariant would not help here, because the compared operands are QString results and gtest never prints the variant itself. `QVariant::typeName()` already supplies the name, so no table of types is needed. It has no useful name for an invalid variant, but converting a null value raises an error before any comparison, so these loops should not hold one.

The compared expressions, the formats and the locales stay as they are, so the checks pass or fail exactly as before. The helper runs only when an assertion fails, because gtest evaluates the streamed operands only then. I see no need for a separate test of the wording, since it is only a diagnostic for whoever reads a failure.

@@ -52,6 +52,17 @@
     return values;
 }
 
+// What a failure message says about one sample value. Values of different types can print alike,
+// so the type is named; the quotes keep an empty text visible.
+std::string describeCase(const QVariant& value, const char* format, const char* locale)
+{
+    std::string message = value.typeName();
+    message += " \"" + value.toString().toStdString() + "\"";
+    message += std::string(" with \"") + format + "\"";
+    message += std::string(" in ") + locale;
+    return message;
+}
+
 } // namespace
 
 TEST(ValueFormatForReports, TextsAreFormattedOnlyWhenTheyReadAsNumbersOrDates)
@@ -95,7 +106,7 @@
             // stops at the first difference, so one fault does not produce thousands of reports.
             for (const QVariant& v : values)
                 ASSERT_EQ(ValueFormat::formatStandardText(v, format, locale), throughText(v, format, locale))
-                    << v.toString().toStdString() << " with \"" << f << "\" in " << name;
+                    << describeCase(v, f, name);
         }
     }
     // A null value cannot become text and raises 94 from the conversion.
@@ -133,7 +144,7 @@
                 // When the result no longer reads as a number or date, value_or keeps it, and it
                 // compares equal to itself.
                 const QString twice = ValueFormat::tryFormatNumberOrDate(once, format, locale).value_or(once);
-                ASSERT_EQ(twice, once) << v.toString().toStdString() << " with \"" << c.format << "\" in " << name;
+                ASSERT_EQ(twice, once) << describeCase(v, c.format, name);
             }
         }
     }
